The page-step tests leave much of the paging contract unchecked. The caret always starts on the top visible line, so a page command that puts the caret on the new top line would pass as well as one that moves it by a page. Called directly, page commands are tried only on an editor without a parent. Nothing checks the visible height of a container, or that the page length follows the scroll area when it is resized. Please cover these cases, along with the missing page-up combinations, without loosening any present check.

I start with `pageStep`, because it has the weakest assertion. It scrolls the editor to line 100, puts the caret at line 100 as well, presses a page key, and then expects both the first visible line and the caret line to be `100 + step`. Since both start on the same line, the two expectations cannot be told apart.

Take the plain page-down row with 12 lines. Today the top line goes from 100 to 112 and the caret from 100 to 112. An implementation that scrolls by 12 and then drops the caret on the new top line also gives 112 and 112, so it passes. The header says that page commands move the top line and the caret by the height, and that is a different promise.

If the caret starts at line 103, the same row expects the top line at 112 and the caret at 115. The faulty variant leaves the caret at 112 and fails. For page up with 12 lines, the expected values are 88 for the top line and 91 for the caret. The column stays 3 in every row, because that check is already there and still applies.

I choose an offset of three lines on purpose. The editor in the fixture is 300 pixels high, so a caret three lines below the top is comfortably inside it. Setting the caret should therefore not scroll the editor and disturb the starting position. A much larger offset could push the caret out of sight with a big font, and the test would then depend on Scintilla's caret policy.

The same test can also look at `pageLines()`. The header describes it as the number of lines a page command moves, before its direction, so it must equal the absolute value of the row's `step`. Checking it before the key click helps with diagnosis. If the line count is wrong, the failure points there, and if only the movement is wrong, the later comparisons report it.

The data rows near the low-view cases pair column selection with page down, and the last rows for half page and one less also use page down. I add page up with column selection, with a half page, and with both options together. They expect -12, -6 and -5, which mirror the downward steps for a 12-line view. I also add a view lower than a line with both options set, which still has to move one line. That row matters because halving zero and subtracting one gives a negative number before any lower limit applies.

The keyboard is only one way in. `executePageCommand` is public, and its contract names page up and page down, each plain, with selection and with column selection. Where it is called directly now, the editor has no parent, so the page is one line, and the only commands used are `PageDown` and `LineDown`. A one-line page says little about whether the command honours the height of the view.

I therefore want a table of commands run inside the scroll area. The six page commands move by seven lines in their direction, leave the column alone and select nothing. With the top line at 100 and the caret at 103, `PageUpRectExtend` has to return true and give 93 and 96. `LineUp`, `LineDownExtend` and `DocumentEnd` have to return false and leave 100 and 103 as they are. One `direction` column expresses this, with 0 for a command that is not taken, so a single test body serves both groups without a branch.

I leave the stuttered page commands of QScintilla out of that table. The header speaks of page up and down with the two selection forms, and it does not say what happens to the stuttered ones. Likewise I add nothing about paging past the first or last line of the text. The header does not define where the caret ends up there, and a test would turn a guess into a requirement.

The height that drives the page deserves its own checks. The key test sizes the area once per row, so it never sees the same editor in an area that changes height. A page length remembered from the first use would go unnoticed. I resize one area to 12, 5 and 20 lines and expect `pageLines()` to answer each of those numbers in turn. Shrinking the editor itself to 100 pixels afterwards must leave the answer at 20, because the page belongs to the surrounding view. Setting `HalfPageScroll` then gives 10.

`visibleHeightOf` is declared next to the paging code, and its comment gives three outcomes: 0 for no container, the visible part of a scroll area for the widget it scrolls, and otherwise the widget's own height. The property panel probably relies on the same rule, so I test it directly instead of only through the editor. A plain widget 150 pixels high answers 150. The fixture's content widget is 2000 pixels high, yet it has to answer the height of the area's viewport, also after the area is resized. A child of that content widget answers its own 60 pixels, which guards against an implementation that climbs to any enclosing scroll area. I do not assert that `pageLines()` uses this function, since I can only infer that.

Three tests now need a viewport of a given number of lines, so the calculation moves into `ScrolledEditor` as `showLines`. It keeps the present formula, `count * lh + lh / 2`, with the area's width unchanged. The extra half line has to stay, because with exact multiples a page that rounds up would look the same as one that counts full lines only. The alternative is to repeat the arithmetic in each test, but then one copy could easily lose the half line. `pageStep` still verifies that the line height is positive before it uses the helper.

One comment also needs correcting. `pageStepWithoutParent` says that the page is one line without a scroll-area parent, but the editor there has no parent at all, and that is a narrower case. I reword it to say what the test sets up, so that nobody reads it as a rule about ordinary parents. The opening comment gains the container height as a subject.

Everything stays inside the test class and its fixture, and the program itself does not change. The new expectations come from the declared contracts and from the arithmetic that the existing rows already establish. The existing assertions remain, with the caret expectation shifted by the three lines of its new start. What still has to be checked is a run on each platform style, because an unusually wide vertical scroll bar could bring up a horizontal one and reduce the viewport height. The present page rows already depend on that not happening.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the code-editor helpers: tab-key rebinding, font scaling to a dpi, guessing a
- * highlighter from text, one lexer per editor, page steps, wheel routing, the cheaply made
- * editable combo box and the edit-spot store. ScrolledEditor puts a TWheelSynEdit inside a tall
- * scroll area, so the wheel and page tests can tell the editor's own scrolling from the area's.
+ * highlighter from text, one lexer per editor, page steps, the visible height of a container, wheel
+ * routing, the cheaply made editable combo box and the edit-spot store. ScrolledEditor puts a
+ * TWheelSynEdit inside a tall scroll area, so the wheel and page tests can tell the editor's own
+ * scrolling from the area's.
  * Row sets come from the _data slots and are read with QFETCH or QTEST. PELLORIN_TEST_CLASS
  * registers the class with the shared test main.
  */
@@ -70,6 +71,14 @@
         window.resize(320, viewportHeight);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // Makes the area as high as count full lines of the editor plus half a line, so a page that
+    // counted the partial line would come out one line too long.
+    void showLines(int count)
+    {
+        const int lh = editor->lineHeight();
+        area->resize(area->width(), count * lh + lh / 2);
     }
 };
 } // namespace
@@ -243,7 +252,11 @@
         QTest::newRow("shift page up") << 12 << none << up << int(Qt::ShiftModifier) << -12;
         QTest::newRow("column select page down")
             << 12 << none << down << int(Qt::ShiftModifier | Qt::AltModifier) << 12;
+        QTest::newRow("column select page up") << 12 << none << up << int(Qt::ShiftModifier | Qt::AltModifier) << -12;
+        QTest::newRow("page up, half page") << 12 << half << up << 0 << -6;
+        QTest::newRow("page up, half and one less") << 12 << (half | less) << up << 0 << -5;
         QTest::newRow("view lower than a line") << 0 << none << down << 0 << 1;
+        QTest::newRow("view lower than a line, half and one less") << 0 << (half | less) << down << 0 << 1;
         QTest::newRow("one line, one less") << 1 << less << down << 0 << 1;
         QTest::newRow("two lines, half page") << 2 << half << down << 0 << 1;
     }
@@ -254,22 +267,23 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         ScrolledEditor view;
-        const int lh = view.editor->lineHeight();
-        QVERIFY(lh > 0);
-        // The viewport holds viewportLines full lines plus half a line, so the partial line must
-        // not count toward the page. The rows expect the step to follow this height rather than
-        // the editor's fixed 300 pixels.
-        view.area->resize(320, viewportLines * lh + lh / 2);
+        QVERIFY(view.editor->lineHeight() > 0);
+        // The rows expect the step to follow the height of the area rather than the editor's
+        // fixed 300 pixels.
+        view.showLines(viewportLines);
         view.editor->setPageOptions(TWheelSynEdit::PageOptions(options));
         view.editor->setFirstVisibleLine(100);
-        view.editor->setCursorPosition(100, 3);
+        // The caret starts below the top line, so that moving it by a page differs from putting
+        // it on the new top line.
+        view.editor->setCursorPosition(103, 3);
         view.editor->setFocus();
+        QFETCH(int, step);
+        QCOMPARE(view.editor->pageLines(), qAbs(step));
         QTest::keyClick(view.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QFETCH(int, step);
         QCOMPARE(view.editor->firstVisibleLine(), 100 + step);
         int line = -1, index = -1;
         view.editor->getCursorPosition(&line, &index);
-        QCOMPARE(line, 100 + step);
+        QCOMPARE(line, 103 + step);
         QCOMPARE(index, 3);
         // The Shift and Shift+Alt rows must also leave no selection.
         QVERIFY(!view.editor->hasSelectedText());
@@ -279,12 +293,77 @@
     {
         TWheelSynEdit editor;
         editor.setText(lines(50));
-        // Without a scroll-area parent the page is one line.
+        // Without a parent there is no height to follow, so the page is one line.
         QCOMPARE(editor.pageLines(), 1);
         QVERIFY(editor.executePageCommand(QsciCommand::PageDown));
         QCOMPARE(editor.firstVisibleLine(), 1);
         // Only page commands are taken; LineDown returns false.
         QVERIFY(!editor.executePageCommand(QsciCommand::LineDown));
+    }
+
+    void pageCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("direction");
+        // 1 moves a page down, -1 a page up; 0 is a command that is not taken and moves nothing.
+        QTest::newRow("PageDown") << int(QsciCommand::PageDown) << 1;
+        QTest::newRow("PageDownExtend") << int(QsciCommand::PageDownExtend) << 1;
+        QTest::newRow("PageDownRectExtend") << int(QsciCommand::PageDownRectExtend) << 1;
+        QTest::newRow("PageUp") << int(QsciCommand::PageUp) << -1;
+        QTest::newRow("PageUpExtend") << int(QsciCommand::PageUpExtend) << -1;
+        QTest::newRow("PageUpRectExtend") << int(QsciCommand::PageUpRectExtend) << -1;
+        QTest::newRow("LineUp") << int(QsciCommand::LineUp) << 0;
+        QTest::newRow("LineDownExtend") << int(QsciCommand::LineDownExtend) << 0;
+        QTest::newRow("DocumentEnd") << int(QsciCommand::DocumentEnd) << 0;
+    }
+    void pageCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(int, direction);
+        ScrolledEditor view;
+        view.showLines(7);
+        view.editor->setFirstVisibleLine(100);
+        view.editor->setCursorPosition(103, 3);
+        QCOMPARE(view.editor->executePageCommand(QsciCommand::Command(command)), direction != 0);
+        QCOMPARE(view.editor->firstVisibleLine(), 100 + 7 * direction);
+        int line = -1, index = -1;
+        view.editor->getCursorPosition(&line, &index);
+        QCOMPARE(line, 103 + 7 * direction);
+        QCOMPARE(index, 3);
+        QVERIFY(!view.editor->hasSelectedText());
+    }
+
+    void pageFollowsTheArea()
+    {
+        // The same editor answers for the height the area has now, not for an earlier one.
+        ScrolledEditor view;
+        for (int count : {12, 5, 20}) {
+            view.showLines(count);
+            QCOMPARE(view.editor->pageLines(), count);
+        }
+        // The editor's own height has no part in it.
+        view.editor->resize(280, 100);
+        QCOMPARE(view.editor->pageLines(), 20);
+        view.editor->setPageOptions(TWheelSynEdit::HalfPageScroll);
+        QCOMPARE(view.editor->pageLines(), 10);
+    }
+
+    void visibleHeight()
+    {
+        QCOMPARE(visibleHeightOf(nullptr), 0);
+        QWidget plain;
+        plain.resize(100, 150);
+        QCOMPARE(visibleHeightOf(&plain), 150);
+        // The widget an area scrolls is seen as high as the viewport, also after a resize.
+        ScrolledEditor view;
+        QCOMPARE(visibleHeightOf(view.content), view.area->viewport()->height());
+        view.area->resize(320, 90);
+        QCOMPARE(visibleHeightOf(view.content), view.area->viewport()->height());
+        QVERIFY(visibleHeightOf(view.content) < view.content->height());
+        // A widget further down is not the one the area scrolls and answers its own height.
+        auto *inner = new QWidget(view.content);
+        inner->setGeometry(0, 500, 280, 60);
+        QCOMPARE(visibleHeightOf(inner), 60);
     }
 
     void wheelGoesToTheHandler()
